The leased connection pool of the Redis client only grows. After a burst of transactions, the extra connections stay open for the life of the process unless the server closes them, and each one occupies a client slot on the server. A connection that has lain unused for hours can also still be handed to a caller. Pooled connections unused for five minutes should be closed when leases are taken or returned, and should not be leased again. Connections in regular use must stay pooled, the pool limit must hold, and no background thread is wanted. Shared connections are out of scope.

The pool has no way to become smaller while its connections are healthy. Release pushes every connection that is not broken onto idle_, and Acquire takes one from the back. The only thing that removes an idle connection without leasing it is a failed LooksAlive check, which means that the server closed it or that it is out of step. If the server never closes idle clients, the number of open connections stays at the highest level that any burst has reached.

The order in which connections are reused makes this permanent. Acquire takes the connection that was returned last, so light traffic keeps using the same few at the back of idle_. The ones at the front are never popped, so LooksAlive is never called on them either. Even connections that the server did close can therefore sit at the front, each still holding a local socket and a place in open_.

The pool limit defaults to ten connections per processor, so on a large machine the leftover can be several hundred connections per process. The pool serves transactions, and several stores run those through Watch, while the device store also calls Acquire directly. Bursts of concurrent leases are thus an ordinary event, and the server pays for them long after they end.

The second weakness is age. LooksAlive looks at the local socket only, so it notices a close that has reached this host. If a network device between the two hosts has silently forgotten the connection, the socket probably still looks healthy, and the caller finds out only when its command times out. A limit on idle time makes that much less likely, because a connection that was quiet for too long is not used at all.

To judge age I need to know when a connection was returned, so detail::Conn gets an idle_since time point. That struct is defined in this file, so no header has to change. Release sets the stamp while it holds mu_, immediately before push_back. Because the clock is read under the same lock that orders the list, the stamps in idle_ ascend from front to back. The clock is steady_clock, so a change of the host's wall time cannot expire the whole pool or keep it alive.

That ordering makes the search cheap. TakeExpired starts at the front and stops at the first connection that is not expired, because everything behind it was returned later. In the usual case it compares one stamp and removes nothing. Popping from the back and erasing from the front both keep the remaining elements in order, so the property holds from one call to the next.

The trimming belongs in Release because the caller has finished with the connection by then, so closing old sockets delays no command that is about to be sent on the lease. It also runs as often as the pool is used. A background thread or a timer would shrink the pool even when no lease is taken, but it would need a lifetime and a shutdown of its own. I accept that a process which stops leasing altogether keeps its idle connections until the next lease.

One Release closes at most kMaxTrim connections, which is 16. Connections left by one burst were returned at nearly the same time, so they also expire together, and without a bound a single unlucky caller would close all of them. Suppose that pool_size is 80, that 80 leases end together, and that from then on one lease at a time is enough. Under the present lines 79 connections stay at the front of idle_ indefinitely. Under the new lines, once five minutes have passed, the first Release takes 16 and leaves 64 in idle_, and the fifth takes the last 15, which leaves the one in use.

Release alone does not cover a pool that was quiet for a long time, because Acquire would hand out an old connection before any Release runs. Acquire therefore checks Expired before it calls LooksAlive, and an expired connection goes down the same path as a dead one: it is closed, and the loop then tries the next. Take three idle connections returned at seconds 0, 10 and 20. An Acquire at second 320 finds ages of 300, 310 and 320 seconds, so all three are closed, whereas today the newest is leased if it looks alive. At second 319 the newest has an age of 299 seconds and is still leased, and a Release in that same second closes the other two.

The slot accounting needs care. Acquire gives up a slot only after the socket is closed, so that a replacement is not dialled while the old connection still counts at the server. I keep that rule in Release: the expired connections leave idle_ under the lock, are closed outside it, and open_ goes down only afterwards under a second lock. Lowering open_ at the moment of removal would save that second lock, but for a short time the process could hold more sockets than the pool allows.

This has a consequence for waiting callers. While the expired connections are being closed, they are in neither idle_ nor a lease, yet open_ still counts them. A caller that arrives at that moment may find nothing idle and no free slot, and start to wait. Once open_ is lowered, several slots may have become free at once, so Release calls notify_all there. The existing notify_one stays where it is, before the closing, so that a waiter for the returned connection is not held up by the trimming.

Release also has to remember whether the connection is reusable before it closes it, because Close deletes the Conn and the broken flag is gone after that. A local reusable carries this into the locked block, which then either stamps and pools the connection or lowers open_. Trimming runs in both cases, so a process whose leases happen to fail still sheds its old connections. A healthy connection that was just returned has an age of zero and cannot be trimmed by its own Release.

Five minutes is a judgement. It is long enough that periodic work running every minute keeps its connection, and short enough that a burst does not burden the server for hours. The visible cost is that a process which leases less often than every five minutes makes a new connection each time, and Dials() counts it. A setting for the limit would have to go into Options in the header, and I see no need for that until a deployment wants another value.

A test should pin down that recent connections are still reused: leases taken one after another with no pause must not raise Dials() beyond the first, and a full pool must still hand a returned connection to a waiter. The expiry itself is awkward to test, because the limit is a constant and the time comes straight from steady_clock, so a direct test would have to wait out the five minutes. For that part I rely on keeping Expired and TakeExpired small, with the current time passed in, so that the boundary and the batch limit are easy to check by reading.

@@ -3,7 +3,9 @@
  * connections. A command is serialised to a wire string, Exchange writes it and reads a known
  * number of replies, and OnlyReply or EveryReply turns error and nil replies into errors. A leased
  * connection goes from Acquire through the Lease to Release, which either pools it again or closes
- * it. The mutex guards the idle list and the open count, and network calls are made outside it.
+ * it. A pooled connection that nobody used for kMaxIdle is not leased again: Release closes such
+ * connections a few at a time, and Acquire closes one that it would otherwise hand out. The mutex
+ * guards the idle list and the open count, and network calls are made outside it.
  */
 #include "core/storage/redis/client.h"
 
@@ -29,6 +31,8 @@
   redisContext* ctx = nullptr;
   bool broken = false;    // an I/O or protocol error: the connection is closed, not pooled
   bool watching = false;  // WATCH sent and no EXEC or UNWATCH since
+  // When it last went back to the pool; means nothing before the first return.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 }  // namespace detail
 
@@ -38,6 +42,13 @@
 constexpr std::string_view kMulti = "*1\r\n$5\r\nMULTI\r\n";
 constexpr std::string_view kExec = "*1\r\n$4\r\nEXEC\r\n";
 constexpr std::string_view kUnwatch = "*1\r\n$7\r\nUNWATCH\r\n";
+
+// How long a pooled connection may lie unused. Long enough that work done every minute keeps its
+// connection, short enough that the server isn't left with the connections of a past burst.
+constexpr std::chrono::minutes kMaxIdle{5};
+// Expired connections that one Release closes at most. Those of a burst expire together, and no
+// single caller should have to close them all.
+constexpr std::size_t kMaxTrim = 16;
 
 timeval ToTimeval(std::chrono::milliseconds d) {
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -85,6 +96,25 @@
     if (Error err = ReplyError(r)) return err;
   }
   return replies;
+}
+
+// Whether a connection of the idle list has been there for too long to be used again.
+bool Expired(const detail::Conn& conn, std::chrono::steady_clock::time_point now) {
+  return now - conn.idle_since >= kMaxIdle;
+}
+
+// Removes expired connections from the idle list, kMaxTrim at most, and returns them for closing.
+// The caller holds the pool's mutex.
+std::vector<detail::Conn*> TakeExpired(std::vector<detail::Conn*>& idle,
+                                       std::chrono::steady_clock::time_point now) {
+  // The longest idle are at the front, so the first one that hasn't expired ends the search.
+  const std::size_t limit = std::min(idle.size(), kMaxTrim);
+  std::size_t n = 0;
+  while (n < limit && Expired(*idle[n], now)) ++n;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<detail::Conn*> expired(idle.begin(), end);
+  idle.erase(idle.begin(), end);
+  return expired;
 }
 
 // Sends the commands (protocol form) and reads as many replies. An I/O or protocol error marks the
@@ -194,12 +224,16 @@
   std::unique_lock lock(mu_);
   while (true) {
     if (!idle_.empty()) {
-      // Takes the connection returned last, which leaves the longest idle ones at the front.
+      // Takes the connection returned last, which leaves the longest idle ones at the front, where
+      // Release looks for expired ones.
       detail::Conn* c = idle_.back();
       idle_.pop_back();
       lock.unlock();
-      // A pooled connection closed by the server meanwhile is dropped before it is used.
-      if (LooksAlive(c->ctx->fd)) return Lease(this, c);
+      // A pooled connection closed by the server meanwhile is dropped before it is used. So is an
+      // expired one, even if it looks alive: a connection lost somewhere on the way does too.
+      if (!Expired(*c, std::chrono::steady_clock::now()) && LooksAlive(c->ctx->fd)) {
+        return Lease(this, c);
+      }
       Close(c);
       lock.lock();
       // The slot is given up only after the close, and the loop then tries the next idle
@@ -238,17 +272,34 @@
     if (!r.ok() || ReplyError((*r)[0])) conn->broken = true;
     conn->watching = false;
   }
-  if (conn->broken) {
-    Close(conn);
+  // Kept apart from the connection, which is gone after Close.
+  const bool reusable = !conn->broken;
+  if (!reusable) Close(conn);
+  std::vector<detail::Conn*> expired;
+  {
     std::lock_guard lock(mu_);
-    --open_;
-  } else {
-    std::lock_guard lock(mu_);
-    idle_.push_back(conn);
+    // Read under the lock, so the stamps in idle_ ascend from front to back.
+    const auto now = std::chrono::steady_clock::now();
+    if (reusable) {
+      conn->idle_since = now;
+      idle_.push_back(conn);
+    } else {
+      --open_;
+    }
+    expired = TakeExpired(idle_, now);
   }
   // Needed in both cases: a waiter can take the pooled connection or dial in the place of the
   // closed one.
   returned_.notify_one();
+  if (expired.empty()) return;
+  for (detail::Conn* c : expired) Close(c);
+  {
+    // As in Acquire, the slots are given up only after the close.
+    std::lock_guard lock(mu_);
+    open_ -= expired.size();
+  }
+  // Several slots may be free now, and callers may have begun to wait during the close.
+  returned_.notify_all();
 }
 
 Result<std::shared_ptr<SharedConnection>> Client::Shared() {
